The options window's tests check what each way of closing saves, but rarely what is in force afterwards. A sensitivity change is not checked while it is still unsaved, and OK is pressed only on an unchanged window.

After OK, Yes or No, the tests should check volume, sensitivity, quality and language, along with the slider positions. Reopening after Yes or No should leave nothing to ask about. OK with changes and changes carried through the credits page need cases too. Closing where the game's pause manager is gone should cover both popup answers.

The window has two kinds of result when it closes: what it writes to the save, and what remains in force in the mixer, the quality level, the sensitivity and the language. The present cases are thorough about the first, because they compare the whole vector of writes. They are uneven about the second, and a fault there would be heard or seen by a player long before anyone looked at a save file.

The case for changes being in force at once shows this best. It moves both sliders and presses both right arrows, then checks `MixerVolume()` against -20, `sd::QualitySettings::level()` against 2 and the current language against Portuguese. Sensitivity is set to 2 and then not looked at until the save after Yes. If the slider stopped updating `Current_OptionsSensitivity_Multiplier` and the value were picked up only while saving, the case would still pass, although its name says the opposite.

The OK case has a similar hole. It opens the window, presses OK and expects quality 1, sensitivity 1, volume 0 and language 0. Those are also the starting values, so an OK that wrote the opening values instead of the current ones would satisfy it. With volume -20, sensitivity 2, level 2 and language 1 set first, such a fault gives the old four numbers where the new four are expected. That needs a case of its own, because the unchanged one also pins that OK writes even when nothing moved.

The No case is the only one that looks at nearly everything, with six separate expectations on sliders, mixer, sensitivity, level and language. I want that same breadth at the other ends of the window. Copying the six lines to each place would be the cheapest step now, but the copies would soon differ in which setting they forget, which is how the present unevenness looks. One function taking the expected four values is better.

So I describe the four settings as a small struct, `Choices`, and let `ExpectInForce` compare both sliders and the values behind them. For quality and language it asks the engine and the options manager alike, since `Current_QualityLevelIndex` and `CurrentLanguage` are inspectable state. A manager that remembers one level while the engine runs another is then caught. None of the six expectations in the No case is lost, because each has its counterpart in the function.

A shared checking function has one known cost: a failure is reported at the line inside it, not at the caller. It therefore takes a short text saying when it was called and hands it to `SCOPED_TRACE`. A failure then reads as belonging to the state after Yes or on the credits page, which matters where one case calls it several times.

I considered putting these functions into the fixture in `OptionsRun.h`, next to `SetSlider` and `Answer`. They rest on the defaults of one particular device and one particular set of changes, though, and only these cases need them for now. Free functions taking `OptionsTest&` do the job, because everything they call on the fixture is public. Keeping them here also leaves the shared header alone.

The expected language is a `const char*` on purpose. It compares directly both with the `std::string` from `CurrentLanguage()` and with the JSON value that `Option` returns, and it lets the two common sets be `constexpr`. The numbers used are 0, 1, 2 and -20, all exact as floats, so plain equality is right and no tolerance is needed.

The second subject is what the next opening starts from. After Yes, the present lines open the window again only to see the opacity go from 0.4 back to 1. They do not ask whether the kept values have become the new basis for comparison. Suppose the window still compared against volume 0 after -20 was kept: the present lines pass, and a player who opens the window and closes it untouched is asked about changes again. Pressing close there and expecting a hidden canvas and no writes settles it.

That reopening also gives the popup check some force. `Shown` reads `activeInHierarchy()`, and the popup lies under the canvas, so after Yes it counts as hidden simply because the canvas is hidden. A popup left active would not be noticed there. Once the window is open again, the same question has a real answer, so I ask it at that point. After No I reopen as well, because a restored value that still counted as a change would bring the question back.

The writes need care when a window is opened twice in one run. `Saves()` returns what was written since the mark, so after Yes it would still hold the four writes from the answer. `Reopen` therefore sets a new mark after the tap and the frame, just as `OpenFromMenu` does. In the case about the missing pause manager I keep the plain tap and frame instead: the closing check on `Errors()` probably reads from the mark too, and a mark in each round could hide an error from an earlier one.

That last case closes the window by OK and by close with nothing changed, so neither popup answer is tried against the dead `PauseManager::instance`. Yes and No probably end in the same closing code, but nothing pins that down, and a raw pointer test on one path would only show there. I turn the two button paths into four named ways. No comes before Yes, so each starts from an unchanged volume and -20 really is a change. If the question failed to appear, the tap on the answer could not do its work and the canvas would not be closed as expected.

The credits page deserves one case of its own. The present one goes there and back with untouched settings, so it would not notice if the page change reset a slider or quietly saved. With all four settings changed, the values should be the same on the credits page and after coming back, with no writes. Close must then still ask, and No must return volume 0, sensitivity 1, level 1 and English. That ties the page change to the closing paths.

What I rely on without reading the manager is that opening takes the present values as its basis. The comments on restoring the opening value suggest it, but the run has to confirm it. I avoid asserting the mixer at -45, which the No case uses on the way, because a mixer may treat very low volumes specially. I also leave the exact writes in their written-out form, since the order of keys is easiest to read there.

@@ -1,5 +1,6 @@
-// The options window's closing paths with what each saves, the change test's threshold, the
-// arrows' wrap, the credits page, and closing where there is no pause menu to return to.
+// The options window's closing paths with what each saves and leaves in force, the change test's
+// threshold, the arrows' wrap, the credits page, and closing where there is no pause menu to
+// return to.
 #include <gtest/gtest.h>
 
 #include "engine/device/Device.h"
@@ -13,6 +14,46 @@
 
 using Writes = std::vector<std::pair<std::string, sd::Json>>;
 
+// The four settings by value: the volume in decibels, the quality level by its index.
+struct Choices {
+  float volume;
+  float sensitivity;
+  int level;
+  const char* language;
+};
+// What the default device starts with when nothing is saved.
+constexpr Choices kDefaults{0, 1, 1, "English"};
+// What ChangeAll makes of the defaults; no setting keeps its value.
+constexpr Choices kChanged{-20, 2, 2, "Portuguese"};
+
+void ChangeAll(OptionsTest& t) {
+  t.SetSlider("Volume", -20);
+  t.SetSlider("Sensitivity", 2);
+  // From level 1 to 2, and on the next line from language 0 to 1.
+  t.Press("MainMenu/Graphics/Button_Right");
+  t.Press("MainMenu/Language/Button_Right");
+}
+
+// Opens the options again in the same run. Writes before this opening do not count.
+void Reopen(OptionsTest& t) {
+  t.Tap("Canvas_Menu/MainMenu/Button_Options");
+  t.Frame();
+  t.Mark();
+}
+
+// Quality and language are asked of the engine and of the options manager, which must agree.
+void ExpectInForce(OptionsTest& t, const char* when, const Choices& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.Get<sd::Slider>(kPage + "/Volume/Slider").value(), expected.volume);
+  EXPECT_EQ(t.MixerVolume(), expected.volume) << "the volume reaches the mixer through the slider";
+  EXPECT_EQ(t.Get<sd::Slider>(kPage + "/Sensitivity/Slider").value(), expected.sensitivity);
+  EXPECT_EQ(t.Option("Current_OptionsSensitivity_Multiplier"), expected.sensitivity);
+  EXPECT_EQ(sd::QualitySettings::level(), expected.level);
+  EXPECT_EQ(t.Option("Current_QualityLevelIndex"), expected.level);
+  EXPECT_EQ(sd::Localization::CurrentLanguage(), expected.language);
+  EXPECT_EQ(t.Option("CurrentLanguage"), expected.language);
+}
+
 // The default device has 4000 MB and speaks English, which is where Balanced and English come
 // from.
 TEST_F(OptionsTest, OpeningShowsTheWindowAtFullOpacityOnTheSettingsPage) {
@@ -21,6 +62,7 @@
   EXPECT_FALSE(Shown(kWindow + "/CreditsMenu"));
   EXPECT_FALSE(Shown(kCanvas + "/PopupApplyChanges"));
   EXPECT_EQ(Get<sd::CanvasGroup>(kWindow).alpha, 1);
+  ExpectInForce(*this, "on opening", kDefaults);
   EXPECT_EQ(Label(kPage + "/Graphics/Value"), "Balanced");
   EXPECT_EQ(Label(kPage + "/Language/Value"), "English");
 }
@@ -34,22 +76,29 @@
   EXPECT_EQ(Saves(), (Writes{{"QualityLevelIndex", 1}, {"OptionsSensitivity_Multiplier", 1}, {"MasterVolume", 0}, {"Language", 0}}));
   EXPECT_FALSE(Shown(kCanvas));
   EXPECT_EQ(Sounds("AudioManager/Click_Confirm").size(), 1u);
+  ExpectInForce(*this, "after OK", kDefaults);
+}
+
+// OK is itself the confirmation, so it closes a changed window at once. The values written differ
+// from the opening ones in all four places.
+TEST_F(OptionsTest, OkKeepsChangesWithoutAsking) {
+  OpenFromMenu();
+  ChangeAll(*this);
+  EXPECT_TRUE(Saves().empty());
+  Press("MainMenu/Button_OK");
+  EXPECT_FALSE(Shown(kCanvas));
+  EXPECT_EQ(Saves(), (Writes{{"QualityLevelIndex", 2}, {"OptionsSensitivity_Multiplier", 2}, {"MasterVolume", -20}, {"Language", 1}}));
+  ExpectInForce(*this, "after OK", kChanged);
 }
 
 // Follows one set of changes through the whole window: they act at once, stay out of the save
 // while the popup asks, and are written together on Yes.
 TEST_F(OptionsTest, ChangesAreInForceAtOnceAndYesKeepsThem) {
   OpenFromMenu();
-  SetSlider("Volume", -20);
-  SetSlider("Sensitivity", 2);
-  // From level 1 to 2, and on the next line from language 0 to 1. The quality label is then
-  // expected in Portuguese, so a language change must also rewrite a label whose own setting did
-  // not move.
-  Press("MainMenu/Graphics/Button_Right");
-  Press("MainMenu/Language/Button_Right");
-  EXPECT_EQ(MixerVolume(), -20);
-  EXPECT_EQ(sd::QualitySettings::level(), 2);
-  EXPECT_EQ(sd::Localization::CurrentLanguage(), "Portuguese");
+  ChangeAll(*this);
+  ExpectInForce(*this, "before any answer", kChanged);
+  // The language changes after the quality, so a language change must also rewrite a label whose
+  // own setting did not move.
   EXPECT_EQ(Label(kPage + "/Graphics/Value"), "Melhor qualidade");
   EXPECT_TRUE(Saves().empty());
 
@@ -65,11 +114,16 @@
   EXPECT_FALSE(Shown(kCanvas));
   EXPECT_FALSE(Shown(kCanvas + "/PopupApplyChanges"));
   EXPECT_FLOAT_EQ(Get<sd::CanvasGroup>(kWindow).alpha, 0.4f) << "until the next opening";
-  // Opens the options again in the same run, since only an opening sets the opacity back from 0.4
-  // to 1.
-  Tap("Canvas_Menu/MainMenu/Button_Options");
-  Frame();
+  ExpectInForce(*this, "after Yes", kChanged);
+  // Only an opening sets the opacity back from 0.4 to 1. It also shows whether the popup itself
+  // was put away, which the hidden canvas conceals.
+  Reopen(*this);
   EXPECT_EQ(Get<sd::CanvasGroup>(kWindow).alpha, 1);
+  EXPECT_FALSE(Shown(kCanvas + "/PopupApplyChanges"));
+  // The kept values are now the ones to compare with, so there is nothing to ask.
+  Press("Button_Close");
+  EXPECT_FALSE(Shown(kCanvas));
+  EXPECT_TRUE(Saves().empty());
 }
 
 // Starts in French so that restoring the opening value can be told from falling back to English.
@@ -86,14 +140,15 @@
   Answer(false);
   EXPECT_TRUE(Saves().empty());
   EXPECT_FALSE(Shown(kCanvas));
-  EXPECT_EQ(Get<sd::Slider>(kPage + "/Volume/Slider").value(), 0);
-  EXPECT_EQ(MixerVolume(), 0) << "the restored volume reaches the mixer through the slider";
-  EXPECT_EQ(Option("Current_OptionsSensitivity_Multiplier"), 1);
-  EXPECT_EQ(Get<sd::Slider>(kPage + "/Sensitivity/Slider").value(), 1);
-  EXPECT_EQ(sd::QualitySettings::level(), 1);
-  EXPECT_EQ(sd::Localization::CurrentLanguage(), "French");
+  ExpectInForce(*this, "after No", {0, 1, 1, "French"});
   EXPECT_EQ(Label(kPage + "/Graphics/Value"), "Équilibré") << "in the restored language";
   EXPECT_EQ(Label("Canvas_Menu/MainMenu/Button_PLAY/Label"), "Jouer");
+  // The refused changes are gone for the next opening too, so close has nothing to ask.
+  Reopen(*this);
+  EXPECT_FALSE(Shown(kCanvas + "/PopupApplyChanges"));
+  Press("Button_Close");
+  EXPECT_FALSE(Shown(kCanvas));
+  EXPECT_TRUE(Saves().empty());
 }
 
 // Close asks only when a slider has moved by more than 0.01. Quality and language are compared by
@@ -169,6 +224,23 @@
   EXPECT_TRUE(Shown(kCanvas)) << "the pages change inside the open window";
 }
 
+// Changing the page is not a way of closing: it neither saves the changes nor drops them, and close
+// still asks about them afterwards.
+TEST_F(OptionsTest, ChangesOutlastAVisitToTheCredits) {
+  OpenFromMenu();
+  ChangeAll(*this);
+  Press("MainMenu/Button_Credits");
+  ExpectInForce(*this, "on the credits page", kChanged);
+  Press("CreditsMenu/Button_Back");
+  ExpectInForce(*this, "back on the settings page", kChanged);
+  Press("Button_Close");
+  EXPECT_TRUE(Shown(kCanvas + "/PopupApplyChanges"));
+  Answer(false);
+  EXPECT_FALSE(Shown(kCanvas));
+  EXPECT_TRUE(Saves().empty());
+  ExpectInForce(*this, "after No", kDefaults);
+}
+
 TEST_F(OptionsTest, ClosingInTheMenuOpensNoPauseMenuAlsoAfterAGame) {
   // From a game's pause menu back to the menu: the game's pause manager is gone with its scene.
   StartIn("Game");
@@ -187,13 +259,31 @@
   // The clock has been running since the game started, so the menu's 2.5 seconds are added to the
   // present time. OpenFromMenu can use 2.5 directly because its run begins in the menu.
   RunUntil(engine().time().realtimeSinceStartup + 2.5);
-  // Nothing is changed in the window, so the close button closes it without the popup, just as OK
-  // does. Both ways run in one session, against the same dead reference.
-  for (const char* close : {"MainMenu/Button_OK", "Button_Close"}) {
-    SCOPED_TRACE(close);
+  // All ways run in one session, against the same dead reference. No comes before Yes, so the
+  // volume is a change for both.
+  struct Way {
+    const char* name;
+    void (*close)(OptionsTest&);
+  } ways[] = {
+      {"OK", [](OptionsTest& t) { t.Press("MainMenu/Button_OK"); }},
+      {"close without a change", [](OptionsTest& t) { t.Press("Button_Close"); }},
+      {"No", [](OptionsTest& t) {
+         t.SetSlider("Volume", -20);
+         t.Press("Button_Close");
+         t.Answer(false);
+       }},
+      {"Yes", [](OptionsTest& t) {
+         t.SetSlider("Volume", -20);
+         t.Press("Button_Close");
+         t.Answer(true);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Tap("Canvas_Menu/MainMenu/Button_Options");
     Frame();
-    Press(close);
+    EXPECT_TRUE(Shown(kCanvas));
+    way.close(*this);
     EXPECT_FALSE(Shown(kCanvas));
   }
   EXPECT_TRUE(Errors().empty()) << TraceText();
